The to-do board gives up quietly in three situations, and nothing records why. A note whose file has a foreign name, cannot be read or is too large appears as an empty read-only pane. Once one failed write of a note has been reported, later failures on focus or selection changes are dropped along with their reason. When the window closes, a failure to store its placement and selected item is ignored. Write a warning with the cause or the affected values to the application log in these cases. What the user sees must stay the same.

The board has several places where it decides not to do something and tells nobody. In ShowNode, a note that is not writable() goes to pane_->ShowReadOnly({}), and that is all that happens. The state in shown_ knows whether the name is foreign, the read failed or the file is over the limit, but this knowledge never leaves the object. On screen the three cases look the same, and they look much like a note that is simply empty.

SaveNote has a subtler gap. The condition always_tell || !note_failing_ limits the message box to one per run of failures when always_tell is false, which is right, because focus moves call SaveNote too. But the error text exists only inside that box. Suppose a focus move fails with reason A while note_failing_ is false: the box shows A. The next focus move fails with reason B, and now note_failing_ is true and always_tell is false, so B is discarded. Anyone looking into the problem later knows only A, although B may be what still blocks the write.

The third gap is in closeEvent. Batch returns false when the settings file could not be written or is read-only for this run, and the present code discards that result. SettingsFile has a problem reporter, but it hears only of the first write failure, so a later one can leave no trace at all. The user then finds the window at an old place and size with an old selection, and has nothing to connect it to.

I want these facts in the log and not in more message boxes. A box on every unreadable note would interrupt someone who is only moving through the tree, and a box per failed focus move is exactly what note_failing_ prevents. Qt's categorized logging fits: the file is already Qt code, QLoggingCategory needs only an include, and a category of its own lets the board's warnings be filtered separately. I could log inside Notice instead, but that would miss precisely the suppressed failures and the two cases that never reach a box.

For the unreadable note I turn NoteLoad::State into a short English phrase through a small switch that lists all five enumerators, so a compiler that checks switches can point out a state added later. kLoaded and kAbsent are the writable states and never reach the warning, so they fall through to a neutral text. With a node at position 3 whose file text is "memo.txt", the present code shows an empty pane and leaves no record. The new code shows the same pane and logs that note "memo.txt" at tree position 3 is shown empty and read-only because its name is not a note file name. I log the file text and the position but not the title, since titles are the user's own words and are not needed to find the node.

In SaveNote I compute the box condition once into told, log, and then use told for the box. In the A and B example, the log gets A with "box shown: true" and B with "box shown: false", while the user still sees one box. The cost is one warning per failed attempt, so a fault that lasts while the focus moves back and forth produces repeated lines. I accept that, because collapsing them would need the previous error kept as a new member of the class, and the repetition also shows that the fault persists.

In closeEvent I keep the batch as it is, hold the session in a local variable and keep the result. When it is false, the warning carries the left, top, width, height, tree width and index that were not stored. Closing goes on as before, since losing a window position is no reason to hold the window open. The index I log is the computed one; with no selection it equals the tree size, while the batch would have written 0, so I apply the same rule before both uses.

A test should pin down that each of the three unwritable states gives one warning with its own phrase and leaves the pane read-only. It should also check that two failed SaveNote(false) calls in a row give two warnings but one box, and that a close with an unwritable settings file warns and still closes. A writable note and a successful close should produce none of these warnings.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QPrintDialog>
@@ -52,6 +53,25 @@
 
 // Every Japanese literal goes through this, since the sources hold them as UTF-8.
 QString U(const char* text) { return QString::fromUtf8(text); }
+
+// What the board gives up on without a box is told here.
+Q_LOGGING_CATEGORY(TodoBoardLog, "mirokata.todoboard")
+
+// Why a note is shown empty and read-only, for the log.
+const char* ReadOnlyReason(NoteLoad::State state) {
+  switch (state) {
+    case NoteLoad::State::kForeign:
+      return "its name is not a note file name";
+    case NoteLoad::State::kUnreadable:
+      return "its file could not be read";
+    case NoteLoad::State::kTooLarge:
+      return "its file is over the size limit";
+    case NoteLoad::State::kLoaded:
+    case NoteLoad::State::kAbsent:
+      break;  // Writable: never shown read-only.
+  }
+  return "no known reason";
+}
 
 }  // namespace
 
@@ -298,6 +318,12 @@
     if (shown_.writable()) {
       pane_->LoadNote(shown_.data);
     } else {
+      // The pane looks like that of an empty note; the log tells them apart.
+      // The title is the user's own text and stays out of it.
+      qCWarning(TodoBoardLog)
+          << "note" << QString::fromStdString(shown_.file)
+          << "at tree position" << position
+          << "shown empty and read-only:" << ReadOnlyReason(shown_.state);
       // What cannot be read is never shown for editing, so never written.
       pane_->ShowReadOnly({});
     }
@@ -321,7 +347,13 @@
   if (!store_.StoreNote(shown_, modified,
                         modified ? pane_->NoteRtf() : std::string(), &error)) {
     // Focus moves write too: one failure is told once, not per event.
-    if (always_tell || !note_failing_) Notice("保存できません。\r" + error);
+    const bool told = always_tell || !note_failing_;
+    // The log gets each failure, since a later one may have another cause.
+    qCWarning(TodoBoardLog)
+        << "note" << QString::fromStdString(shown_.file)
+        << "not written, box shown:" << told
+        << "reason:" << QString::fromStdString(error);
+    if (told) Notice("保存できません。\r" + error);
     note_failing_ = true;
     return false;
   }
@@ -522,22 +554,29 @@
   const QRect frame = geometry();
   // A missing selection is written as 0: e.g. with 5 nodes any position of 5 or more is stored as
   // 0.
-  const int index = static_cast<int>(
-      std::min<size_t>(selected_position(), store_.tree().size()));
+  const size_t position = selected_position();
+  const int index =
+      position < store_.tree().size() ? static_cast<int>(position) : 0;
   const int tree_width = splitter_->sizes().value(0);
   const int top = y();
   const int left = x();
   // One batch, so all six keys are written together.
-  services_.settings->Open().Batch([&](SettingsBatch& batch) {
-    batch.WriteInteger(
-        kTodoBoardSection, "Index",
-        index >= static_cast<int>(store_.tree().size()) ? 0 : index);
+  Settings settings = services_.settings->Open();
+  const bool stored = settings.Batch([&](SettingsBatch& batch) {
+    batch.WriteInteger(kTodoBoardSection, "Index", index);
     batch.WriteInteger(kTodoBoardSection, "top", top);
     batch.WriteInteger(kTodoBoardSection, "left", left);
     batch.WriteInteger(kTodoBoardSection, "Width", frame.width());
     batch.WriteInteger(kTodoBoardSection, "Height", frame.height());
     batch.WriteInteger(kTodoBoardSection, "TreeWidth", tree_width);
   });
+  // No reason to keep the window open: the next start uses older values.
+  if (!stored) {
+    qCWarning(TodoBoardLog)
+        << "window state not stored: left" << left << "top" << top << "width"
+        << frame.width() << "height" << frame.height() << "tree width"
+        << tree_width << "index" << index;
+  }
   if (services_.cues) services_.cues->Play("clo");
   // The base handler accepts the event, and WA_DeleteOnClose then deletes the window.
   QMainWindow::closeEvent(event);
